When a slave queue call fails, the caller's error string holds only Boost's own exception text. That text does not say which queue was involved or what was being attempted, and for a message or buffer of the wrong size it gives no reason at all. The game and each slave share several queues, so a logged line is hard to act on. Each error text should name the operation, the queue and the sizes involved, and give common causes in plain words. Keep the system's own message where there is one. Result codes and null returns must stay as they are.

The error string is the only explanation a caller gets from a failed queue call. Today the catch clauses in create, open and the four transfer calls all do the same thing: they pass exception.what() to set_error and return FAILED or null. Whatever Boost puts in the exception is therefore what ends up in the caller's hands, with nothing added.

That text is thin in two ways. When the exception comes from the operating system, Boost fills in the system message, such as "No such file or directory" on Linux. That is a true reason, but it does not say what was missing. When the exception is raised by Boost itself with only an error code, as message_queue does for a wrong size, what() falls back to a generic library-error string. The useful part then sits in get_error_code(), which the present catch clauses never read.

This matters because the program runs several queues side by side. The slave manager receives from a reply queue and sends to a command queue and a frame queue, and the scene in the slave works with the command and reply queues from the other end. The same bare text can come from any of them, so the text itself should identify the queue and the operation.

The size mismatch in open is the exception to this pattern. It already gives both numbers, the size the queue carries and the size that was expected, but it does not name the queue either. I keep its wording whole and only put the operation and the queue name in front of it, so that anything looking for the current phrase in the text still finds it.

One alternative is to let each caller add the queue's name before logging. That repeats the same work at every call site and still leaves the size errors unexplained, because the error code is gone once the exception has been flattened to a string. The catch clause is the last place where the exception, the name and the sizes are all at hand. Returning the code through RESULT would be the other route, but it changes the header and makes callers deal with Boost's categories, which this class exists to hide.

So I want one function, failure_text, which takes a phrase for the attempted action and the exception, and produces "cannot ", the action, a colon and the reason. It uses a dynamic_cast to see whether the exception is an ipc::interprocess_exception. If it is, meaning_of translates the codes that have an obvious meaning for a queue: a name already taken, a missing queue, denied access, an unusable name, lack of space or memory, and damaged contents. Any other code, and any other std::exception such as std::bad_alloc, keeps its what() text as the reason.

The system message should not be lost in the translation, because it can be more specific than my words. When get_native_error() is not zero, I put what() in parentheses after the meaning. When it is zero, the exception came from the library alone and the generic string adds nothing, so I leave it out.

Size errors need separate treatment because the same code means opposite things in the two directions. Boost refuses a send when the data is larger than the queue's message size, and refuses a receive when the buffer is smaller than it. A single phrase for ipc::size_error would be vague in both cases. I therefore pass the size rule into failure_text from send_failure and receive_failure, which know the direction. For create and open the rule stays empty, and a size error there falls back to the library's text. The limit in these texts is m_message_size. It is the right number, because create passes that same message_size to the queue and open rejects a queue whose get_max_msg_size() differs from it.

Take a queue named demo_command with a message size of 128 and a try_send of 200 bytes. Under the present lines Boost throws with size_error, the method returns FAILED, and the error string is "boost::interprocess_exception::library_error". With the new lines the method still returns FAILED, and the string reads "cannot send 200 bytes to the queue demo_command: a message holds at most 128 bytes". A receive from that queue into a 100-byte buffer likewise reports the buffer's 100 bytes and says that the buffer must hold at least 128.

As a second example, open is called for demo_reply before anyone has created it. On Linux the present text is "No such file or directory", and the caller gets null. Afterwards the caller still gets null, but the text is "cannot open the queue demo_reply: there is no queue of that name (No such file or directory)". The old text survives inside the new one, so a search for it still succeeds.

The ordinary outcomes must not become more expensive. FULL and EMPTY are normal results for a polling caller, and they return from inside the try block without touching the error string. For that reason I build the action phrase only inside the catch clauses, and do not wrap the calls in a shared helper that would take the phrase as an argument on every call. A null error pointer remains allowed, since everything still goes through set_error. The text is built even then, but only on a failure, and the present code also constructs a std::string in that case.

The visible difference is confined to the contents of the error string. The callers I know of pass a string and branch on the result, so they should need no change. It still has to be checked whether any of them puts its own queue description in front of the text, because the log line would then say it twice. That would be redundant but not wrong. The opening comment should also say what the error string now contains, since it describes how exceptions are converted.

Tests should pin down the parts that carry information, and leave the system's wording alone because it varies between platforms. A second create of the same name should return null with a text that contains the queue name. An open of an absent queue should do the same. An oversized send should return FAILED with both the attempted size and the limit in the text, and a short receive buffer should do so with its capacity and the message size. An open with the wrong message size should still contain the existing phrase about the bytes carried and expected.

@@ -2,14 +2,18 @@
  * Keeps every Boost.Interprocess type out of the header: IMPL holds the queue, and SLAVE_QUEUE
  * reaches it only through m_impl. create and open build an IMPL and hand it, with the name and
  * message size, to the private constructor; each other call forwards to the queue. Every call
- * catches the library's exceptions and turns them into FAILED, false, zero or null, writing the
- * text to the caller's error string when one is given, so no exception leaves these methods.
+ * catches the library's exceptions and turns them into FAILED, false, zero or null, so no exception
+ * leaves these methods. When the caller gives an error string, it receives what was attempted, on
+ * which queue, and the reason: in this file's words for the common causes, else in the library's.
  */
 #include "game/presentation/slave_protocol/slave_queue.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/permissions.hpp>
+
+#include <exception>
 
 namespace ipc = boost::interprocess;
 
@@ -39,6 +43,57 @@
     if (error != nullptr) *error = text;
 }
 
+// What an error code of the library means for a queue. Empty when the library's own text has to do.
+std::string meaning_of(ipc::error_code_t code) {
+    switch (code) {
+        case ipc::already_exists_error:
+            return "a queue of that name exists already";
+        case ipc::not_found_error:
+            return "there is no queue of that name";
+        case ipc::security_error:
+            return "access to it is denied";
+        case ipc::path_error:
+            return "the name cannot be used";
+        case ipc::out_of_space_error:
+            return "there is no space left for it";
+        case ipc::out_of_memory_error:
+            return "there is no memory left for it";
+        case ipc::corrupted_error:
+            return "its contents are damaged or were never set up";
+        default:
+            return std::string();
+    }
+}
+
+// The whole error text: "cannot <action>: <reason>". A size error means something else for a send
+// than for a receive, so the caller passes the rule that was broken.
+std::string failure_text(const std::string& action, const std::exception& exception,
+                         const std::string& size_rule = std::string()) {
+    std::string reason = exception.what();
+    const auto* library_error = dynamic_cast<const ipc::interprocess_exception*>(&exception);
+    if (library_error != nullptr) {
+        const ipc::error_code_t code = library_error->get_error_code();
+        const std::string meaning = code == ipc::size_error ? size_rule : meaning_of(code);
+        if (!meaning.empty()) {
+            // Without a system error behind it, the library's text is a generic one that adds nothing.
+            reason = library_error->get_native_error() != 0 ? meaning + " (" + reason + ")" : meaning;
+        }
+    }
+    return "cannot " + action + ": " + reason;
+}
+
+std::string send_failure(const std::string& name, std::size_t size, std::size_t message_size,
+                         const std::exception& exception) {
+    return failure_text("send " + std::to_string(size) + " bytes to the queue " + name, exception,
+                        "a message holds at most " + std::to_string(message_size) + " bytes");
+}
+
+std::string receive_failure(const std::string& name, std::size_t capacity, std::size_t message_size,
+                            const std::exception& exception) {
+    return failure_text("receive into " + std::to_string(capacity) + " bytes from the queue " + name, exception,
+                        "the buffer must hold at least " + std::to_string(message_size) + " bytes");
+}
+
 }  // namespace
 
 SLAVE_QUEUE::SLAVE_QUEUE(std::unique_ptr<IMPL> impl, std::string name, std::size_t message_size)
@@ -63,7 +118,9 @@
         auto impl = std::make_unique<IMPL>(ipc::create_only, name.c_str(), max_messages, message_size, owner_only);
         return std::unique_ptr<SLAVE_QUEUE>(new SLAVE_QUEUE(std::move(impl), name, message_size));
     } catch (const std::exception& exception) {
-        set_error(error, exception.what());
+        set_error(error, failure_text("create the queue " + name + " for " + std::to_string(max_messages) +
+                                          " messages of " + std::to_string(message_size) + " bytes",
+                                      exception));
         return nullptr;
     }
 }
@@ -74,13 +131,14 @@
         auto impl = std::make_unique<IMPL>(ipc::open_only, name.c_str());
         // A queue of another shape is not ours (and its messages would not fit the buffers).
         if (impl->queue.get_max_msg_size() != message_size) {
-            set_error(error, "the queue carries messages of " + std::to_string(impl->queue.get_max_msg_size()) +
-                                 " bytes, expecting " + std::to_string(message_size));
+            set_error(error, "cannot open the queue " + name + ": the queue carries messages of " +
+                                 std::to_string(impl->queue.get_max_msg_size()) + " bytes, expecting " +
+                                 std::to_string(message_size));
             return nullptr;
         }
         return std::unique_ptr<SLAVE_QUEUE>(new SLAVE_QUEUE(std::move(impl), name, message_size));
     } catch (const std::exception& exception) {
-        set_error(error, exception.what());
+        set_error(error, failure_text("open the queue " + name, exception));
         return nullptr;
     }
 }
@@ -90,7 +148,7 @@
     try {
         return m_impl->queue.try_send(data, size, 0) ? OK : FULL;
     } catch (const std::exception& exception) {
-        set_error(error, exception.what());
+        set_error(error, send_failure(m_name, size, m_message_size, exception));
         return FAILED;
     }
 }
@@ -99,7 +157,7 @@
     try {
         return m_impl->queue.timed_send(data, size, 0, deadline_after(milliseconds)) ? OK : FULL;
     } catch (const std::exception& exception) {
-        set_error(error, exception.what());
+        set_error(error, send_failure(m_name, size, m_message_size, exception));
         return FAILED;
     }
 }
@@ -115,7 +173,7 @@
         if (received != nullptr) *received = size;
         return OK;
     } catch (const std::exception& exception) {
-        set_error(error, exception.what());
+        set_error(error, receive_failure(m_name, capacity, m_message_size, exception));
         return FAILED;
     }
 }
@@ -129,7 +187,7 @@
         if (received != nullptr) *received = size;
         return OK;
     } catch (const std::exception& exception) {
-        set_error(error, exception.what());
+        set_error(error, receive_failure(m_name, capacity, m_message_size, exception));
         return FAILED;
     }
 }
